The lookup tests for the 2-D particle dataset let real faults through. The helper they share starts from a null pointer and ignores the returned result, so a lookup that leaves the caller's pointer untouched passes as a clean miss. The abilities' lookup is described as silent, but this is not checked. The fixture test also dereferences lookups by name that may be null, which can crash the run instead of failing. The tests should catch these faults. They should also pin down misses, hits, shared tags and lookups after clearing, with the program's behaviour unchanged.

The weak point is `find` in `Particle2DData`. It sets `p` to null, calls `getParticle2D(name, p)`, drops the returned bool and returns `p`. The contract of `getParticle2D` is that a miss gives null, which means it writes null into whatever the caller passed. A caller that reuses a pointer depends on that write, yet the helper cannot see whether it happens. Its own comment even says that a lookup which writes nothing reads as a miss.

Take `find("a")` in `IndexMissesCleanly`, and suppose the lookup logs its entry and returns false but forgets to write the pointer. Under the present lines `p` is still null, so `EXPECT_EQ(find(name), nullptr)` passes. If `p` starts at a record that belongs to no compendium, it still holds that address after the call, and the check against `&unwritten` fails. Now suppose a lookup of "Glint" writes the right pointer but returns false. Today nothing notices. With the result compared to `p != nullptr`, false meets true and the test fails.

I make the change in the helper rather than adding separate stale-pointer cases, because the searches that go through `find` then get both checks for free. The sentinel has to be static: if the check fails, `find` still returns the pointer, and the address of a local record would dangle in the caller. A static default record stays readable, so a broken lookup produces failed expectations and no undefined behaviour. The checks are non-fatal because `find` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The fixture test has a related problem. It binds references such as `*find("CTest_Border")` directly, so a renamed fixture record means a null dereference. The size check of 4 does not help, since four records with other tags satisfy it as well. I therefore assert that the four names are found before anything reads through them. `ASSERT_NE` is right here, because the checks that follow mean nothing without those records.

In `IndexMissesCleanly`, the loop compares only the last log entry, so a miss that logged twice would pass. Counting entries around the call pins it to one. I also look up "b" and "d" after the misses, expect records 0 and 1, and expect the log not to grow. The comment on the abilities' lookup says that it "says nothing", and an entry count taken before and after its calls turns that remark into a check.

The general lookup needs care because `p` is later used as the expected value for `findParticle2DByTag`. At present only the returned true and the error entry are checked, so I first compare `p` with record 1. The general lookup's own miss comes after that use, when `p` still points at "d". `getCompendiumObject` writes null on a miss and logs "Object not found: " with the tag last, so the case for "x" expects false, null and that entry. At the end, `clearParticles()` should turn "d" into a miss. I check that both vectors of the index are empty as well, because `getParticle2D` also reports a miss when a leftover index points past an empty compendium.

The template test states in a comment that positions 2 and 4 both carry "T1", but it only compares the found pointer with position 2. If the second record had another tag, that comparison would say nothing about the order among equal tags. Checking both tags makes the premise explicit. The abilities' lookup also promises the first record of a tag, so it should return the same pointer as the index for "T1".

All these expectations follow from the declared contracts and the lookup templates, so they should hold for the program as it stands. I leave one thing out on purpose: the type string after a miss of `findParticle2DByTag`. Its contract does not say whether the string is cleared or kept, and a test should not settle that by accident.

@@ -8,10 +8,15 @@
 
 class Particle2DData : public ParticleTest {
 protected:
-    // The pointer starts out null, so a lookup that writes nothing into it reads as a miss.
+    // The pointer starts out at a record that no compendium owns, so a lookup that writes nothing
+    // into it is told apart from a miss, which has to write null. The returned result has to agree
+    // with the pointer. The record is static, so the pointer stays readable when a check fails.
     const ParticleData* find(const std::string& name) {
-        const ParticleData* p = nullptr;
-        getParticle2D(name, p);
+        static const ParticleData unwritten{};
+        const ParticleData* p = &unwritten;
+        const bool found = getParticle2D(name, p);
+        EXPECT_NE(p, &unwritten) << name << ": the lookup left the pointer as it was";
+        EXPECT_EQ(found, p != nullptr) << name;
         return p;
     }
 };
@@ -31,6 +36,9 @@
         EXPECT_EQ(p->particleType, PARTICLE_GENERIC);
     }
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
+    // The checks below read through these records, so a missing one has to end the test here.
+    for (const char* name : {"CTest_Border", "Glint", "Sweep_Left", "Sweep_Right"})
+        ASSERT_NE(find(name), nullptr) << name;
 
     // Groups first seen as "fadein", then "border", are numbered in sorted order.
     EXPECT_EQ(particleGroupNames, (std::vector<std::string>{"border", "fadein"}));
@@ -78,25 +86,45 @@
     // before the first tag, "c" between the two, "e" after the last, the empty name before
     // everything, and "bb" shares its beginning with a tag that exists.
     for (const char* name : {"a", "c", "e", "", "bb"}) {
+        const int before = JLog::entryCount();
         EXPECT_EQ(find(name), nullptr) << name;
+        // A miss is told once.
+        EXPECT_EQ(JLog::entryCount(), before + 1) << name;
         EXPECT_EQ(lastEntry(),
                   std::string("Compendium does not contain particle: ") + name + " | getParticle2D()");
     }
+    // The two loaded tags are found all the same, and a hit logs nothing.
+    const int afterMisses = JLog::entryCount();
+    EXPECT_EQ(find("b"), &record2D(0));
+    EXPECT_EQ(find("d"), &record2D(1));
+    EXPECT_EQ(JLog::entryCount(), afterMisses);
     // The linear lookup is pointed at the index.
     const ParticleData* p = nullptr;
     // The general lookup still succeeds and fills p; it only adds an error entry that points to
     // the faster function. The pointer it found serves as the expected value further down.
     EXPECT_TRUE(getCompendiumObject(particle2DCompendium, "d", p));
+    EXPECT_EQ(p, &record2D(1));
     EXPECT_EQ(
         entriesAt(LOG_ERROR).back(),
         "use getParticle2D() instead for faster seeking in particle2DCompendium | getCompendiumObject()");
     // The abilities' lookup says nothing and names the type.
+    const int beforeTagLookups = JLog::entryCount();
     std::string type;
     // The same template must come back as from the other lookup, and the type is written out as
     // the short name "GEN".
     EXPECT_EQ(findParticle2DByTag("d", type), p);
     EXPECT_EQ(type, "GEN");
     EXPECT_EQ(findParticle2DByTag("x", type), nullptr);
+    EXPECT_EQ(JLog::entryCount(), beforeTagLookups);
+    // A miss of the general lookup clears the pointer, which still holds the record of "d".
+    EXPECT_FALSE(getCompendiumObject(particle2DCompendium, "x", p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(lastEntry(), "Object not found: x | getCompendiumObject()");
+    // Clearing empties the index along with the compendium, so a tag found before is a miss now.
+    clearParticles();
+    EXPECT_EQ(find("d"), nullptr);
+    EXPECT_TRUE(particle2DTagIndex.tags.empty());
+    EXPECT_TRUE(particle2DTagIndex.indices.empty());
 }
 
 // Two plain lines with the same tag are fatal, as the last row of the refused table shows. Records
@@ -112,7 +140,12 @@
     ASSERT_EQ(particle2DCompendium.size(), 5u);
     // Positions 2 and 4 both carry "T1". The index has to keep the loading order among equal tags,
     // or the lookup could return the later one.
+    EXPECT_EQ(record2D(2).tag, "T1");
+    EXPECT_EQ(record2D(4).tag, "T1");
     EXPECT_EQ(find("T1"), particle2DCompendium[2].get());
+    // The abilities' lookup gives the first record of a shared tag as well.
+    std::string type;
+    EXPECT_EQ(findParticle2DByTag("T1", type), particle2DCompendium[2].get());
     EXPECT_EQ(find("Z"), particle2DCompendium[1].get());
     EXPECT_EQ(record2D(0).triggers.size(), 1u);
 }
